The traffic box lets people select lines to copy them, but whenever the log changes the whole text is replaced and the caret jumps to the end. With traffic flowing, a selection is gone before it can be copied, and a line being read scrolls away.

While text is selected, or the caret has been placed somewhere before the end, newly logged traffic should appear below without disturbing the selection, the caret or the scroll position. With the caret at the end and nothing selected, the box should keep showing the newest line. Double-clicking to empty the log should return it to that.

The box is read-only but deliberately selectable by mouse and keyboard, so copying traffic out of it is an intended use. The refresh works against that. It calls `setPlainText` with the whole log, which discards the selection, then moves the caret to `QTextCursor::End` and calls `ensureCursorVisible`. The class refreshes five times a second, so on a busy link a selection survives only until the next change in the log. The user has to finish dragging and press the copy key within that time.

A small example shows it. Suppose the log is `\r\nCD,02\r\n14`, which is 11 characters. The document stores each CR LF as one block break, so its end position is 9, and selecting `CD,02` gives anchor 1 and position 6. Then `B5` arrives as another entry, the log grows to 15 characters and the document end becomes 12. Under the present lines the caret lands at 12 with nothing selected. Under the new lines the anchor is still 1, the position is still 6, and `B5` sits on a new line below.

I need a rule for when the box follows the newest line and when it holds still. The caret gives one that needs no extra state: the existing refresh always leaves it at the end, so a caret at the end with no selection means nobody has touched the text. Clicking on an earlier line or selecting something breaks that condition, and moving the caret back to the end restores it. The selection needs its own check, because after selecting everything the caret may be at the end too.

The obvious alternative is to compare the vertical scroll bar with its maximum. I decide against it because that maximum also changes when the window is made smaller or a horizontal scroll bar appears, and the box could then stop following although the user did nothing. The cost is that turning the mouse wheel alone does not hold the box: with the caret still at the end, the next change scrolls back down. One click on a line is enough to hold it.

For the held case I keep `setPlainText` and put the anchor, caret and scroll values back afterwards. Inserting only the new tail would avoid the restoring, but it would rely on the log having grown purely by appending, and a mistake there would leave the box showing something other than the log. Replacing the text keeps the content right in every case. The order matters: `setTextCursor` may scroll to the caret, so the scroll bars have to be set last. Reusing the old positions is sound because `TrafficLog` appends entries at its end, each one beginning with its own line break.

Those positions mean something only while the old text is still the beginning of the log, so I hold only when the log is longer than `m_shownLength`. If 11 characters were shown and the log now has 4, it has been emptied in between, and the box follows as it does today. The trimming branch clears both the box and the log before the copy, so it ends in the following case as well. A held selection is therefore still lost when the log is trimmed, and I leave that limit alone.

The double-click needs one addition. Its first click is an ordinary click that can move the caret into the middle of the text. If enough traffic arrived before the next tick to outgrow the old text, the length check alone would mistake the new log for a continuation. Moving the caret to the end in `eventFilter`, right after the log is cleared, settles that. The box keeps its old text until the tick, as before.

A test should select a range, append an entry, call `refresh` and check that the selected text and scroll value are unchanged while the box contains the new entry. A second should select everything and check that the selection does not grow. Others should confirm that an untouched box still ends with its caret at the end, and that a double-click makes the box follow again after the caret has been moved.

@@ -9,6 +9,37 @@
 
 namespace tonvara {
 
+namespace {
+
+// The box follows the newest line while its caret stands at the end with nothing selected, as
+// refresh leaves it. A click on an earlier line or a selection means that someone is reading.
+bool followsNewest(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return cursor.atEnd() && !cursor.hasSelection();
+}
+
+// Replaces the text but puts the selection, the caret and the scroll bars back. The old text
+// has to be the beginning of the new one, or the positions would point at something else.
+void setTextInPlace(QPlainTextEdit &box, const QString &text)
+{
+    QTextCursor cursor = box.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int top = box.verticalScrollBar()->value();
+    const int left = box.horizontalScrollBar()->value();
+    box.setPlainText(text);
+    cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    box.verticalScrollBar()->setValue(top);
+    box.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
+
 // A top-level window that is deleted when closed. It switches log recording on and starts the
 // refresh timer; closeEvent switches both off.
 CommIndicator::CommIndicator(WindowServices &services, TrafficLog &log, QWidget *parent)
@@ -17,7 +48,8 @@
     setWindowTitle(QString::fromLatin1(kCaption));
     setAttribute(Qt::WA_DeleteOnClose);
     m_text = new QPlainTextEdit(this);
-    // Locked for typing, but the traffic can still be selected and copied.
+    // Locked for typing, but the traffic can still be selected and copied; refresh leaves a
+    // selection or a caret placed before the end where it is.
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -59,10 +91,16 @@
         m_text->clear();
         m_log.clear();
     }
-    m_text->setPlainText(m_log.text());
-    // Caret at the end scrolls to the newest line.
-    m_text->moveCursor(QTextCursor::End);
-    m_text->ensureCursorVisible();
+    // Only a log that has grown still begins with the text the caret stands in.
+    const bool grown = m_log.text().size() > m_shownLength;
+    if (grown && !followsNewest(*m_text)) {
+        setTextInPlace(*m_text, m_log.text());
+    } else {
+        m_text->setPlainText(m_log.text());
+        // Caret at the end scrolls to the newest line.
+        m_text->moveCursor(QTextCursor::End);
+        m_text->ensureCursorVisible();
+    }
     // The length is recorded after any trimming, so the next tick compares against what the box
     // actually shows.
     m_shownLength = static_cast<int>(m_log.text().size());
@@ -88,6 +126,9 @@
     // changed, and returning true keeps the edit from handling the double-click itself.
     if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         m_log.clear();
+        // The first click may have moved the caret; at the end the box follows the newest line,
+        // even if new traffic outgrows the old text before the next tick.
+        m_text->moveCursor(QTextCursor::End);
         return true;
     }
     return QWidget::eventFilter(watched, event);
